Numbering a whole scene again is the expensive case of hierarchy order: it visits every object and raises the epoch, so ordered component lists sort again. Today it happens too readily. Putting objects one after another in front of their siblings uses up a wide gap after a couple of dozen placements, and a few subtrees of several hundred objects fill one almost at once. The fresh numbering also uses only a small part of the key range. Make gaps last much longer in these cases. Keys must still rise in depth-first order, and appending single objects should behave as it does now.

Keys are handed out in two ways. `NumberScene` walks the whole scene and gives its objects keys `kNumberStep` apart, which is 2^32, and then raises `g_epoch`. `PlaceInHierarchyOrder` gives an attached subtree keys between `before` and `after`, and it falls back to `NumberScene` when the computed step is 0. That fallback costs more than its own walk, because the ordered component lists compare the epoch and recompute their keys when it has changed. The useful measure is therefore how many placements a gap survives.

Between two existing keys, the present placement always starts at `before`, with a step of at most `kPlaceStep`, which is 2^24. That suits appending, since the next object goes after the last one and finds the rest of the gap free. It is the wrong end for objects put in front of their siblings. Take a parent with key 2^32 whose first child has key 2 * 2^32. The first object put in front of that child gets 2^32 + 2^24, and the next one has to fit between the parent and that key. The gap is now only 2^24 and halves with each placement, so 25 objects fit and the 26th numbers the whole scene.

The remedy is to stay close to `after` in that case. In the same example the first object gets 2 * 2^32 - 2^24, which leaves 2^32 - 2^24 free on the side where the next one goes. The step stays at 2^24 for 255 placements, and 24 halvings follow, so 279 objects fit. That is the count appending reaches in a gap of this width. I recognise the case by sibling index 0 together with an existing sibling at index 1. For an object between two siblings I cannot tell which side grows next, so it keeps starting from `before`.

The second weakness is the step `gap / (count + 1)`, which spreads a large subtree evenly over the entire gap. With 300 objects and a gap of 2^32, the step is 14268994 and about the same amount is left behind the subtree. The next subtree of 300 gets a step of 47405 and the third gets 158. The fourth finds a gap of 196 and forces a renumbering. If a subtree takes at most half of the gap, the first step becomes 7158278 and roughly 2^31 stays free, so more than twenty such subtrees fit.

Taking half must not cause a renumbering that the present rule avoids. When `gap / 2 / count` is 0, `StepInGap` falls back to `gap / (count + 1)`, so for any given gap the step is 0 under the same condition as before, namely when the gap is smaller than `count + 1`. For a single object both formulas are `gap / 2`, so appending one object into a given gap yields the same key as today. The price is that a large subtree gets closer keys inside itself, up to about half the present distance. I accept that, because the gap behind the subtree is what repeated placement consumes.

The third point is the numbering itself. A fixed 2^32 means that a scene of 1000 objects ends at 1000 * 2^32, a tiny part of the 64-bit range, and that its gaps are no wider than before. Counting the objects first lets `NumberScene` divide the range below 2^63 by `count + 1`. For 1000 objects that gives a step of about 9.2 * 10^15, close to 2^53, so one renumbering should suffice for a very long time. The second walk is cheap next to what it saves. The upper half of the range stays free for objects added at the end, which still use steps of at most 2^32.

I considered renumbering only a neighbourhood when a gap is exhausted. It would need a search for a region with enough room, and it would still raise the epoch, so the lists would sort anyway. It would also break the documented rule that the whole scene is numbered again. Better use of the gaps keeps that rule intact.

The arithmetic near `after` needs care because the keys are unsigned. The visit adds `step` before it sets a key, so the start has to be `after - step * (count + 1)`. That product never exceeds the gap: with the half rule it is at most `gap * (count + 1) / (2 * count)`, and with the fallback it holds by the division. The first key is therefore above `before` and the last one is `after - step`. A weak spot remains, since an object put in front has only one step behind it for children attached later, but the wide numbering softens that.

A test should add a few roots, put about a hundred more at index 0, and check that the epoch stays the same while the keys rise along `Visit`. A second one should attach ten subtrees of 300 objects before an existing sibling with the same two checks. A third should force a renumbering and confirm the order, one epoch rise, and room for an object added at the end. The hit effect test already expects a steady epoch, and I would run it as well.

@@ -9,10 +9,16 @@
 namespace engine {
 namespace {
 
-// Keys of a numbered scene are this far apart; objects placed into a gap later are at
-// most kPlaceStep apart, near the object before them, so the rest of the gap stays
-// free for the next object put at the same place (children appended one by one).
-constexpr uint64_t kNumberStep = uint64_t{1} << 32;
+// Numbering a scene again visits every object and makes the ordered lists sort, so keys
+// are given out in a way that makes the gaps last:
+// - A numbered scene is spread evenly over the keys below kNumberedEnd. The keys above
+//   stay free for objects added at its end, which are at most kAppendStep apart.
+// - Objects placed into a gap later are at most kPlaceStep apart and leave half of the
+//   gap free if they can. They stay near the object before them, which leaves room for
+//   the next one appended; objects put in front of their siblings stay near the object
+//   after them, which leaves room for the next one put in front.
+constexpr uint64_t kNumberedEnd = uint64_t{1} << 63;
+constexpr uint64_t kAppendStep = uint64_t{1} << 32;
 constexpr uint64_t kPlaceStep = uint64_t{1} << 24;
 constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
 
@@ -22,6 +28,11 @@
     if (const SceneObject* parent = object.Parent()) return parent->Child(index);
     const Scene* scene = object.GetScene();
     return scene && index >= 0 && index < scene->RootCount() ? &scene->Root(index) : nullptr;
+}
+
+// True when `object` is the first of several siblings.
+bool IsInFrontOfSiblings(const SceneObject& object, int siblingIndex) {
+    return siblingIndex == 0 && Sibling(object, 1) != nullptr;
 }
 
 const SceneObject* LastInSubtree(const SceneObject* object) {
@@ -44,10 +55,25 @@
     return kOpenEnd;
 }
 
+// How far apart `count` objects (at least one) placed into a gap of width `gap` are, at
+// most `limit`; 0 when they do not fit. They take up to half of the gap, or all of it
+// when half is too small for them.
+uint64_t StepInGap(uint64_t gap, uint64_t count, uint64_t limit) {
+    const uint64_t roomy = std::min(limit, gap / 2 / count);
+    return roomy > 0 ? roomy : gap / (count + 1);
+}
+
+// Gives every object of the scene a new key, with gaps as wide as their number allows.
 void NumberScene(const Scene& scene) {
+    uint64_t count = 0;
+    scene.Visit([&count](SceneObject&) {
+        ++count;
+        return true;
+    });
+    const uint64_t step = kNumberedEnd / (count + 1);
     uint64_t key = 0;
-    scene.Visit([&key](SceneObject& object) {
-        key += kNumberStep;
+    scene.Visit([&key, step](SceneObject& object) {
+        key += step;
         object.SetHierarchyKey(key);
         return true;
     });
@@ -72,10 +98,13 @@
     const uint64_t before = KeyBefore(subtree, siblingIndex);
     const uint64_t after = KeyAfter(subtree, siblingIndex);
     const uint64_t gap = after > before ? after - before : 0;
-    const uint64_t step = std::min(after == kOpenEnd ? kNumberStep : kPlaceStep, gap / (count + 1));
+    const uint64_t step = StepInGap(gap, count, after == kOpenEnd ? kAppendStep : kPlaceStep);
     if (step == 0) return NumberScene(*scene);
     if (subtree.HierarchyKey() != 0) ++g_epoch;  // an object that may be listed moved
-    uint64_t key = before;
+    // One step below the first key: the visit adds a step before it sets each key. In
+    // front of siblings the last key comes out one step below `after`.
+    const bool nearAfter = IsInFrontOfSiblings(subtree, siblingIndex);
+    uint64_t key = nearAfter ? after - step * (count + 1) : before;
     subtree.VisitTree([&key, step](SceneObject& object) {
         key += step;
         object.SetHierarchyKey(key);
